The Craps restore tests always save the server's random stream with the state 1, and after a load they look at the record but not at the stream. A restored round must draw the same dice as the interrupted one, so a load that lost the stream would go unnoticed. Let a test choose the saved stream state. Then check that a successful load puts that state back and continues with the same draws. Also check that a refused record leaves the running stream alone, and that a missing or wrongly sized stream record refuses the load.

CrapsServerShell::Load has two results. It replaces the server record, and it replaces the server's random stream with the one saved beside that record. The tests here deal with the first result: they check the return code, the record's fields and the message boxes. The stream is written by WriteRecord because Load needs it, but the checks after the loads I am touching do not read it back.

That matters because the stream's state at the save point fixes the later draws of the round. If Load copied the record but forgot the stream, the player would get a correct table with different dice to come. If Load replaced the stream before it refused a damaged record, a refused restore would still disturb the running server. The contract of GameServerLoad excludes both, since it says that an error leaves record and stream as they were, and I want this fixture to hold the Craps shell to it.

The first obstacle is WriteRecord, which always calls WriteInt(kKeyServerRandom, 0, 1). A test cannot choose the state, so it cannot show that the value found after a load is the saved one. I give WriteRecord a third parameter, randomState, with the default 1. The existing calls with two arguments keep compiling and keep saving the state 1. An alternative is to write the stream by hand in each new test, but that duplicates the key and leaves the helper's own stream record in the file as well.

That leftover record is the second obstacle. WriteRecord removes an earlier "DQDATA" record before it writes, because a read returns the first match, but it does not do the same for kKeyServerRandom. Each further call therefore appends another stream record behind the first one. Today this is harmless, because every one of those records holds 1. Once the state can vary, it becomes a trap. If a test saved 4321 and then 98765, the second load would still find 4321. I remove the old stream record in the same place and for the same reason as the old game record.

To see that a refused load leaves the stream alone, the stream needs a known state that differs from the saved one. It is a process-wide global, so an earlier test can leave any state behind, including 1. I set it in SetUp to a fixture constant, kLiveRandomState, with the value 77. Setting it there instead of in each test keeps the refusal checks to one line, and a saved state of 1 can then not be mistaken for the live one.

With that in place, the existing refusals need one more expectation each. For the record that is one byte short, Load answers -1, live.point stays 4, and ServerRandomState() must still be 77. If Load put the stream back before it checked the size, the state would be 1, and the present checks would pass all the same. The record with the state kServerUnused gets the same check. So does every alteration in the loop, where I stream the index into the failure message as the neighbouring checks do.

For the successful case I want to check the draws as well as the number, because the draws are what the player depends on. The test sets a state, takes two values from NextServerRandom, saves a record with that same state and loads it. After the load, ServerRandomState() must equal the saved state, and the next two draws must equal the first two. Drawing beforehand also moves the live stream on, so a load that did nothing to it should fail. I run this for 4321 and then 98765 in one folder, which also exercises the replacement of the earlier stream record.

Two failures belong to the stream record itself. When it is missing, GameServerLoad passes on the code of dbRead, which is kDbNoRecord. When it is not exactly 4 bytes long, the answer is -1. I use 3 and 5 bytes, one on each side of the right size. In both tests the game record is valid with a point of 0, while live starts with a point of 4. If the record were copied before the stream was found to be bad, live.point would therefore become 0.

Each of these errors also shows a box. I do not know the exact wording for the stream errors from the interface, so I only require that MessageBoxes() is not empty. SetUp clears the boxes before each test, and in the size loop I clear them again before each load, so that the box of the first size cannot satisfy the check for the second.

No new include is needed. ServerRandom.h already supplies kKeyServerRandom here, and it declares the state functions and NextServerRandom too. These checks rest on SetServerRandomState and ServerRandomState being exact inverses. That is probably so, because a save point stores the one and a restore hands it to the other. Nothing in the program itself changes, only what these tests demand of it.

@@ -24,10 +24,15 @@
 // Each test reads and writes "db_savef" in a folder of its own.
 class CrapsRestore : public TempFolderTest {
  protected:
+  // The running stream's state before each load; no test saves this one, so a stream that a
+  // refused load replaced shows up.
+  static constexpr std::uint32_t kLiveRandomState = 77;
+
   // Message boxes are cleared for each test, so BoxSaid sees only boxes this test raised.
   void SetUp() override {
     TempFolderTest::SetUp();
     plat::headless::ClearMessageBoxes();
+    SetServerRandomState(kLiveRandomState);
   }
   // Both playback servers are globals; clearing them keeps a log loaded by one test from still
   // being active in the next.
@@ -46,12 +51,15 @@
 
   // The record with the server's random stream, as the main client saves
   // them; a record written before is replaced (a read finds the first).
-  static void WriteRecord(const CrapsServerRecord& r, std::uint32_t size) {
+  // randomState is the saved state of the stream.
+  static void WriteRecord(const CrapsServerRecord& r, std::uint32_t size,
+                          std::uint32_t randomState = 1) {
     // Removal comes first because a read returns the first matching record, and a stale one would
     // be read instead of this one.
     dbRemove(kSavedGameUser, kCrapsGameCode, "DQDATA", 0, 1);
+    dbRemove(kSavedGameUser, kCrapsGameCode, kKeyServerRandom, 0, 1);
     ASSERT_EQ(dbWrite(kSavedGameUser, kCrapsGameCode, "DQDATA", 0, &r, size), 0);
-    WriteInt(kKeyServerRandom, 0, 1);
+    WriteInt(kKeyServerRandom, 0, static_cast<int>(randomState));
   }
 
 
@@ -94,6 +102,7 @@
   // of 4 it was given.
   EXPECT_EQ(CrapsServerShell::Load(&live, kSavedGameUser, kCrapsGameCode), -1);
   EXPECT_EQ(live.point, 4);
+  EXPECT_EQ(ServerRandomState(), kLiveRandomState);
   EXPECT_TRUE(BoxSaid("GameServerLoad: size of data read is invalid (trying to load game data)"));
 }
 
@@ -112,6 +121,53 @@
   EXPECT_EQ(CrapsServerShell::Load(&live, kSavedGameUser, kCrapsGameCode), -1);
   // A refused state is not copied; live keeps the zero state it was value-initialized with.
   EXPECT_EQ(live.state, 0);
+  EXPECT_EQ(ServerRandomState(), kLiveRandomState);
+}
+
+TEST_F(CrapsRestore, TheSavedStreamGoesOnWithTheSameDraws) {
+  const std::uint32_t states[] = {4321, 98765};
+  for (std::uint32_t state : states) {
+    // The draws the interrupted round would have made from its save point on.
+    SetServerRandomState(state);
+    const int first = NextServerRandom();
+    const int second = NextServerRandom();
+    WriteRecord(SavedRecord(), sizeof(CrapsServerRecord), state);
+    CrapsServerRecord live{};
+    ASSERT_EQ(CrapsServerShell::Load(&live, kSavedGameUser, kCrapsGameCode), 0) << state;
+    EXPECT_EQ(ServerRandomState(), state);
+    EXPECT_EQ(NextServerRandom(), first) << state;
+    EXPECT_EQ(NextServerRandom(), second) << state;
+  }
+}
+
+TEST_F(CrapsRestore, ARecordWithoutItsStreamIsRefused) {
+  WriteRecord(SavedRecord(), sizeof(CrapsServerRecord));
+  ASSERT_EQ(dbRemove(kSavedGameUser, kCrapsGameCode, kKeyServerRandom, 0, 1), 0);
+  CrapsServerRecord live{};
+  live.point = 4;
+  // The game record itself is good, but it must not be copied without its stream.
+  EXPECT_EQ(CrapsServerShell::Load(&live, kSavedGameUser, kCrapsGameCode), kDbNoRecord);
+  EXPECT_EQ(live.point, 4);
+  EXPECT_EQ(ServerRandomState(), kLiveRandomState);
+  EXPECT_FALSE(plat::headless::MessageBoxes().empty());
+}
+
+TEST_F(CrapsRestore, AStreamOfAnotherSizeIsRefused) {
+  const unsigned char bytes[5] = {1, 0, 0, 0, 0};
+  // One byte less and one byte more than the 4 of a stream's state.
+  const std::uint32_t sizes[] = {3, 5};
+  for (std::uint32_t size : sizes) {
+    plat::headless::ClearMessageBoxes();
+    WriteRecord(SavedRecord(), sizeof(CrapsServerRecord));
+    ASSERT_EQ(dbRemove(kSavedGameUser, kCrapsGameCode, kKeyServerRandom, 0, 1), 0);
+    ASSERT_EQ(dbWrite(kSavedGameUser, kCrapsGameCode, kKeyServerRandom, 0, bytes, size), 0);
+    CrapsServerRecord live{};
+    live.point = 4;
+    EXPECT_EQ(CrapsServerShell::Load(&live, kSavedGameUser, kCrapsGameCode), -1) << size;
+    EXPECT_EQ(live.point, 4) << size;
+    EXPECT_EQ(ServerRandomState(), kLiveRandomState) << size;
+    EXPECT_FALSE(plat::headless::MessageBoxes().empty()) << size;
+  }
 }
 
 // An altered or damaged record: a die, point or come point out of range
@@ -146,6 +202,7 @@
     live.point = 4;
     EXPECT_EQ(CrapsServerShell::Load(&live, kSavedGameUser, kCrapsGameCode), -1) << index;
     EXPECT_EQ(live.point, 4) << index;
+    EXPECT_EQ(ServerRandomState(), kLiveRandomState) << index;
     ++index;
   }
   // Before the first roll and on a point with a come point standing.
